DispatchMovieCommand decides whether the request has a second value separately in each command that uses one, so the same check and the same kNothing fallback stand there four times. Each new command with a value has to repeat them, and forgetting one means reading a value that the request may not have. The rule that a command needing a value does nothing without one should be stated once and hold for those commands together, with commands that need no value kept clearly apart. Callers must notice no difference: every request should give the same action and argument as today.

DispatchMovieCommand reads the command code from arguments[0], computes hasArgument from arguments.size() > 1, and then runs one switch over all codes. The switch mixes two kinds of command. kCommandClose, kCommandFunctionKeys and kCommandMachineInfo are settled by the code alone, and kCommandAttention also looks at window.minimisedByButton. The other kind, kCommandButton12Url, kCommandTitle, kCommandButton13Url and kCommandWindow, needs arguments[1].

For that second kind, each case carries its own conditional expression: hasArgument on one side, and Decide(MovieAction::kNothing) on the other. Four cases repeat a rule that belongs to the whole group. Nothing is wrong with any of the four today, but the rule holds only because each author remembers it. A fifth command that uses arguments[1] directly would look normal in this switch, would compile, and would fail only for a request that consists of the code alone.

The repetition also hides what the commands do. In the title case, the interesting part is title + "-" + arguments[1], but it sits inside a conditional under a three-line comment. The reserved code shows the same lack of grouping: its comment says that it takes an argument, yet it shares a label with default next to commands that take none. I want the structure itself to say which commands have a value.

My plan is to split the decision by that property. DispatchMovieCommand keeps the commands that the code and the window state settle, and its default case becomes the single place where arguments.size() > 1 is tested. If there is a second value, it passes code, arguments[1], window and title to a new local function, ArgumentCommand. Otherwise it returns kNothing. ArgumentCommand receives the value as a plain const std::string& and not the whole vector, so none of its cases can read a value that is missing.

The smallest alternative is to keep one switch and put a test in front of it that asks whether this code needs a value. That means a second list of codes which has to agree with the switch, and a command left out of the list would bring back the very mistake I want to rule out. A table of codes with a needs-argument flag and a handler for each is another option. It would work, but for ten codes it turns readable cases into a row of small functions, and it departs from the switch style that this code already uses.

The order of the tests changes slightly, so I check that no result depends on it. Today the code selects the case first and the presence of a value is tested inside it. In the new form, a code that the first switch does not handle has its value tested first and is selected second. For the four commands with a value, both orders give kNothing without a value and the same call with one. For an unknown code or kCommandReserved the answer is kNothing on every path, whether or not a second value came along.

Take {"6"} with the title "Game". Today code is 6, hasArgument is false, and the title case returns kNothing with an empty argument. In the new form, 6 matches no case of the first switch, the default case finds a size of 1, and the result is again kNothing. For {"6", "S1"} the present case returns kSetTitle with "Game-S1". The new default case finds a size of 2 and hands "S1" to ArgumentCommand, which builds the same "Game-S1" from the title setting.

Two other inputs cover the edges. {"1", "x"} reaches kCommandClose in the first switch both before and after, so the extra value has no influence on a command that takes none. A first value without digits, such as "abc", reads as 0. Today that ends directly in the default case. Afterwards {"abc", "x"} passes through the default cases of both functions, and {"abc"} stops at the first one, with kNothing either way. The comment on reading the code therefore has to speak of the result and no longer of a single default case.

The comments on the moved commands go with them, because each explains its own case: why the title is rebuilt from the setting each time, and how the sub-code of kCommandWindow is read. The remark that only the second value counts moves to the default case, which is now the only place that picks arguments[1]. The comment at the top gains a short paragraph about the two groups, so that someone who adds a command knows which switch it belongs in.

The signature of DispatchMovieCommand stays as it is, and ArgumentCommand lives in the unnamed namespace, so the window code that passes its own title setting needs no change. The button commands still go through ButtonUrl with the same action and the same text, which keeps the address check where it is. kCommandWindow still hands ReadCommandCode of the second value to WindowCommand.

Existing tests already expect "-x" for {"6", "x"} with an empty title, and that follows from the new code as well. A test for this change should pin down the shared rule: the codes 4, 6, 8 and 10 alone give kNothing, as does code 5 with and without a value. It should also check that a second value leaves code 1 at kClose, and that a third value after "6" and "S1" does not alter the title. All of these hold with the present code too, so they can serve as a guard for the restructuring.

@@ -4,6 +4,10 @@
  * depend on the window state, which is only read here. Unknown codes, missing arguments and
  * refused addresses all come out as kNothing, so the caller needs no separate error path. The only
  * side effect is the log line for a refused address.
+ *
+ * The commands form two groups. DispatchMovieCommand itself decides those that the code and the
+ * window state settle. Those that need the request's second value are decided by ArgumentCommand,
+ * which is called only when that value is there.
  */
 #include "embed/MovieCommand.h"
 
@@ -53,6 +57,31 @@
     }
 }
 
+// Decides the commands that need the request's second value, passed here as `argument`. The caller
+// has made sure that the value exists, so no case has to check for it. A new command that takes a
+// value belongs in this switch and not in the one of DispatchMovieCommand.
+MovieCommandDecision ArgumentCommand(int code, const std::string& argument,
+                                     const MovieWindowState& window, const std::string& title) {
+    switch (code) {
+        case kCommandButton12Url:
+            return ButtonUrl(MovieAction::kSetButton12Url, argument);
+        case kCommandTitle:
+            // Built from the title setting each time, so a later command replaces the earlier
+            // suffix instead of adding to it: "Game" with "S1" gives "Game-S1", then with "S2"
+            // gives "Game-S2".
+            return Decide(MovieAction::kSetTitle, title + "-" + argument);
+        case kCommandButton13Url:
+            return ButtonUrl(MovieAction::kShowButton13WithUrl, argument);
+        case kCommandWindow:
+            // The sub-code is read like the command code, so text without digits gives 0 and does
+            // nothing.
+            return WindowCommand(ReadCommandCode(argument), window);
+        case kCommandReserved:  // takes an argument and does nothing with it
+        default:
+            return Decide(MovieAction::kNothing);
+    }
+}
+
 }  // namespace
 
 MovieCommandDecision DispatchMovieCommand(const std::vector<std::string>& arguments,
@@ -60,10 +89,8 @@
     if (arguments.empty()) {
         return Decide(MovieAction::kNothing);
     }
-    // Text without digits reads as 0, which is no command code and ends in the default case.
+    // Text without digits reads as 0, which is no command code and comes out as kNothing.
     const int code = ReadCommandCode(arguments[0]);
-    // Only the second value is ever used as an argument; later ones are ignored.
-    const bool hasArgument = arguments.size() > 1;
     switch (code) {
         case kCommandClose:
             return Decide(MovieAction::kClose);
@@ -71,33 +98,19 @@
             return Decide(MovieAction::kRestartThenClose);
         case kCommandFunctionKeys:
             return Decide(MovieAction::kEnableFunctionKeyReports);
-        case kCommandButton12Url:
-            return hasArgument ? ButtonUrl(MovieAction::kSetButton12Url, arguments[1])
-                               : Decide(MovieAction::kNothing);
-        case kCommandTitle:
-            // Built from the title setting each time, so a later command replaces the earlier
-            // suffix instead of adding to it: "Game" with "S1" gives "Game-S1", then with "S2"
-            // gives "Game-S2".
-            return hasArgument ? Decide(MovieAction::kSetTitle, title + "-" + arguments[1])
-                               : Decide(MovieAction::kNothing);
         case kCommandMachineInfo:
             return Decide(MovieAction::kReportMachineInfo);
-        case kCommandButton13Url:
-            return hasArgument ? ButtonUrl(MovieAction::kShowButton13WithUrl, arguments[1])
-                               : Decide(MovieAction::kNothing);
         case kCommandAttention:
             // A window minimised in some other way does not set this flag, and the command is then
             // ignored.
             return Decide(window.minimisedByButton ? MovieAction::kStartAttentionTimer
                                                    : MovieAction::kNothing);
-        case kCommandWindow:
-            // The sub-code is read like the command code, so text without digits gives 0 and does
-            // nothing.
-            return hasArgument ? WindowCommand(ReadCommandCode(arguments[1]), window)
-                               : Decide(MovieAction::kNothing);
-        case kCommandReserved:  // takes an argument and does nothing with it
         default:
-            return Decide(MovieAction::kNothing);
+            // Every other code either needs the second value or is no command, so without that
+            // value there is nothing to do. Only the second value is ever used as an argument;
+            // later ones are ignored.
+            return arguments.size() > 1 ? ArgumentCommand(code, arguments[1], window, title)
+                                        : Decide(MovieAction::kNothing);
     }
 }
 
